The cloud start benchmarks time EmbeddedCloud::Start alone, and the first reachability answer alone from a cloud that was started before the timing. No figure covers what a player waits through at launch: a cloud that has just been started, followed at once by its first answer. Please add that combined time, over a new data folder and over an existing one, with stopping left out of it. If the answer is that the cloud is unreachable, the combined run should end as an error, not count as a time. The existing benchmarks should keep their names and what they measure.

The header comment says that these benchmarks show what the embedded cloud adds to the game's start, and that the first frame waits for the first reachability answer. The benchmarks split that wait into two unrelated halves. TimeStarts stops its clock as soon as cloud.Start() returns successfully, then stops the cloud. FirstReachabilityAnswer calls cloud.Start() once before its loop and times only the check. The wait that the comment describes, Start and then the answer from that same cloud, is not timed as one span.

Adding the two reported means is a poor substitute. FirstReachabilityAnswer runs 40 iterations against one cloud, so in 39 of them the server has already been checked at least once. Any work that the server leaves until its first connection is averaged away there, and TimeStarts does not time it either, because its clock has stopped by then. Whether the server really defers such work still has to be checked, but a benchmark of startup should be able to show it. A combined span has a fresh server in each iteration.

TimeStarts already has most of what the combined measurement needs. It clears the folder outside the timing when newFolder is true, reuses the folder of a first start when it is false, constructs a new EmbeddedCloud per iteration, and keeps Stop off the clock. I therefore extend it with a choice of where the timed span ends, instead of writing a second loop that would repeat the folder handling. I make that choice an enum, TimedSpan, because a second bool beside newFolder would make calls such as TimeStarts(state, true, false) hard to read.

The wait itself exists in FirstReachabilityAnswer: it calls StartChecking with cloud.Host() and sleeps 200 microseconds at a time until checkCount() is no longer 0. I move it into WaitForFirstAnswer, so that both measurements wait in the same way and their figures stay comparable. FirstReachabilityAnswer still reads the host, starts the check and polls inside the timed part of its loop, and it still stops the check with the timer paused, so its meaning does not change. The sleep remains a limit on resolution: an answer that arrives just after a poll is noticed roughly 200 microseconds late, or more if the scheduler is slow to wake the thread.

The order of the cleanup matters. StopChecking forgets the answer, so IsReachable has to be read before it. The check should also end before the cloud does, otherwise the background thread could go on checking a host that is shutting down. For the combined span I pause the timer, read the answer, stop the check and then call cloud.Stop(). The start-only span does not touch Network at all, so its iterations do the same work as today.

checkCount() counts answers, not successes, so a refused connection would end the wait just as a good one does. For a cloud that Start has just reported as running, such an answer means that the combined figure describes a failure, and it might even look pleasantly fast. I let that case end the benchmark through SkipWithError, after the cloud has been stopped. This relies on Network storing the answer no later than it raises the count, which is probably so but worth confirming in its implementation. FirstReachabilityAnswer keeps accepting either answer, since its behaviour is meant to stay as it is.

Two cases show the difference. Suppose that Start takes 30 ms over a new folder and the first answer from that fresh cloud takes 8 ms more. Today StartOverANewFolder records 30 ms for that iteration, and the 8 ms appear nowhere. With the new span, the start-only benchmark still records 30 ms, while the combined one records about 38 ms plus the polling delay. If the answer were unreachable instead, the combined benchmark would report an error and no time.

A failing Start needs nothing new. The existing branch reports st.error() and breaks out before the wait begins, so no check is left running and the loop cannot poll for an answer from a cloud that never started. I register the two combined benchmarks with the same millisecond unit and 40 iterations as the others, so that the results can be read side by side. The existing names stay, so a filter on a full existing name still selects that benchmark.

There is no pass or fail threshold to assert here, because the times depend on the machine. What a run should confirm is that both combined benchmarks finish without an error and that each reports at least roughly the time of its start-only counterpart. The header comment also has to change, since it should tell the answer from a running cloud apart from the span that begins at Start.

@@ -1,6 +1,7 @@
 // What the embedded cloud adds to the game's start: EmbeddedCloud::Start over a new data folder
-// (the database is made) and over an existing one, and the time from its start to the first
-// reachability answer, which the game's first frame waits for. Stop is left out of the timing.
+// (the database is made) and over an existing one, the first reachability answer, which the game's
+// first frame waits for, from a cloud already running, and both in a row, from Start to that
+// answer. Stop is left out of the timing.
 #include "engine/net/Network.h"
 #include "game/cloud/EmbeddedCloud.h"
 
@@ -28,8 +29,19 @@
     return folder;
 }
 
-/// Times Start alone, each iteration over a new folder or over the one the first start made.
-void TimeStarts(benchmark::State& state, bool newFolder) {
+/// Starts the check of the cloud's host and returns once it has answered, whatever the answer.
+void WaitForFirstAnswer(const EmbeddedCloud& cloud) {
+    engine::Network::StartChecking(cloud.Host());
+    while (engine::Network::checkCount() == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+/// What TimeStarts times: Start alone, or Start and the wait for the first reachability answer.
+enum class TimedSpan { Start, StartToFirstAnswer };
+
+/// Times the span from Start, each iteration with a new cloud over a new folder or over the one
+/// the first start made. An answer that the cloud is unreachable is an error, not a time.
+void TimeStarts(benchmark::State& state, bool newFolder, TimedSpan span) {
     fs::remove_all(BenchFolder());
     if (!newFolder && !EmbeddedCloud(Options(BenchFolder())).Start().ok())
         state.SkipWithError("the first start failed");
@@ -43,19 +55,41 @@
             state.SkipWithError(st.error().c_str());
             break;
         }
+        if (span == TimedSpan::StartToFirstAnswer)
+            WaitForFirstAnswer(cloud);
         state.PauseTiming();
+        bool reachable = true;
+        if (span == TimedSpan::StartToFirstAnswer) {
+            reachable = engine::Network::IsReachable(); // StopChecking forgets the answer
+            engine::Network::StopChecking();
+        }
         cloud.Stop();
+        if (!reachable) {
+            state.SkipWithError("the first answer was that the started cloud is unreachable");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(BenchFolder());
 }
 
-void StartOverANewFolder(benchmark::State& state) { TimeStarts(state, true); }
+void StartOverANewFolder(benchmark::State& state) { TimeStarts(state, true, TimedSpan::Start); }
 BENCHMARK(StartOverANewFolder)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void StartOverAnExistingFolder(benchmark::State& state) { TimeStarts(state, false); }
+void StartOverAnExistingFolder(benchmark::State& state) { TimeStarts(state, false, TimedSpan::Start); }
 BENCHMARK(StartOverAnExistingFolder)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void StartToFirstAnswerOverANewFolder(benchmark::State& state) {
+    TimeStarts(state, true, TimedSpan::StartToFirstAnswer);
+}
+BENCHMARK(StartToFirstAnswerOverANewFolder)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void StartToFirstAnswerOverAnExistingFolder(benchmark::State& state) {
+    TimeStarts(state, false, TimedSpan::StartToFirstAnswer);
+}
+BENCHMARK(StartToFirstAnswerOverAnExistingFolder)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// Times the check alone, against one cloud started before the timing.
 void FirstReachabilityAnswer(benchmark::State& state) {
     fs::remove_all(BenchFolder());
     EmbeddedCloud cloud(Options(BenchFolder()));
@@ -64,9 +98,7 @@
         return;
     }
     for (auto _ : state) {
-        engine::Network::StartChecking(cloud.Host());
-        while (engine::Network::checkCount() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForFirstAnswer(cloud);
         state.PauseTiming();
         engine::Network::StopChecking();
         state.ResumeTiming();
